When a stamp font cannot be cut down to the glyphs in use, the error says only "The font cannot be subset", whichever font it is and whatever went wrong. Please make that message useful. After the present sentence it should give the font's number and family name, and say whether HarfBuzz gave no plan, no file or an empty file, or whether the subset came out without some requested glyphs. In that last case it should list the missing glyph numbers in ascending order, shortened when there are many. Successful subsets must stay as they are.

The function has three checks that throw the same text, "The font cannot be subset". The first fires when `hb_subset_plan_create_or_fail` gives no plan, and the second when `hb_subset_plan_execute_or_fail` gives no face. The third joins two unrelated conditions: the file is empty, or the map holds fewer glyphs than were requested. Whoever reads the message can tell neither the font nor the cause, although the function knows both when it throws.

The missing glyph is the case that loses the most. The loop over `glyphs` looks each one up in the plan's mapping and silently skips those that give `HB_MAP_VALUE_INVALID`. The final check then notices only that `subset.glyph.size()` differs from `glyphs.size()`, and the numbers that explain the difference are not reported. Such a number probably means that the layout and the embedded font disagree, so it is the first thing a maintainer needs. Stamps are written both when a page is edited and when a file is saved, so the font and glyph also help to narrow down where the bad set came from.

I keep the present sentence as the start of the message and append the detail after a colon. Anything that looks for the old words within the text still finds them; only a comparison with the complete old text would notice. A small helper, `subset_error`, builds the message from the font's index, its name and a reason, so the throwing places cannot drift apart in wording. It returns an `Error`, which keeps the `throw` itself visible at each check. It fills the placeholders with one `arg` call taking three strings, because chained calls would misread a family name that happened to contain something like `%3`.

The name comes from `info.name` of the registry entry. I copy it in the same locked block that fetches `face`, since the entries may only be read under the registry's mutex. Taking the lock again on the failure path would also work, but it would add a second lookup for a value that costs one shared `QString` copy.

For the glyphs, the loop's other branch now collects the number in a `missing` list. `glyphs` is a set, so every member lands exactly once either in `subset.glyph` or in `missing`; an empty `missing` therefore means the same as the size comparison did. I considered throwing straight after the loop, which would spare HarfBuzz a subset that is going to be refused. That would need an extra release of `plan` on its own path, though, and this function releases its handles before the checks. Leaving the check at the end, where the blob and the result are already destroyed, adds no cleanup. It also means that if HarfBuzz gives no file at all, that reason is reported first.

A set has no fixed iteration order, so I sort the numbers before listing them; otherwise the same failure could read differently from run to run. The list also needs a limit, because a long stamp with the wrong font could miss a great many glyphs. Eight numbers are enough to recognise a pattern, and the rest become a count.

Take font 3 with the family name Noto Sans and the glyphs 36 and 70000, where the face has no glyph 70000. Today 36 is mapped, 70000 is skipped, the sizes are 1 and 2, and the message is "The font cannot be subset". With the new lines it is "The font cannot be subset: font 3 (Noto Sans) has no glyph 70000". If the ten glyphs 70000 to 70009 are all missing, the message lists 70000 to 70007 and ends in "and 2 more". With exactly eight missing there is no such ending.

A test should request one valid glyph and one far past the end of an embeddable font, then check that the message contains the number, the font's index and the name that `stamp_font` gives for it. A second should request more than eight missing glyphs and check the order and the count. An ordinary set must still return data and a map entry for every requested glyph.

@@ -10,11 +10,45 @@
 
 #include <hb-subset.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The most glyph numbers a message lists; a long stamp in the wrong font could miss many more.
+constexpr int max_listed_glyphs = 8;
+
+// The glyph numbers in ascending order, as "70000, 70001"; past max_listed_glyphs only how many
+// more there are.
+QString glyph_list(QList<quint32> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end());
+    const QList<quint32> listed = glyphs.mid(0, max_listed_glyphs);
+    QStringList numbers;
+    for (quint32 glyph : listed)
+        numbers.append(QString::number(glyph));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (glyphs.size() > max_listed_glyphs)
+        list += QStringLiteral(" and %1 more").arg(glyphs.size() - max_listed_glyphs);
+    return list;
+}
+
+// The error for a font that cannot be subset; `reason` continues a sentence about the font.
+Error subset_error(int font, const QString &name, const QString &reason)
+{
+    return Error(QStringLiteral("The font cannot be subset: font %1 (%2) %3")
+                     .arg(QString::number(font), name, reason));
+}
+
+} // namespace
 
 FontSubset subset_stamp_font(int font, const QSet<quint32> &glyphs)
 {
     hb_face_t *face = nullptr;
+    QString name; // for the errors
     {
         Registry &r = registry();
         const std::lock_guard lock(r.mutex);
@@ -23,6 +57,7 @@
         if (font <= helvetica_font || size_t(font) >= r.entries.size())
             throw Error(QStringLiteral("The font %1 is not one to embed").arg(font));
         face = r.entries[size_t(font)]->face;
+        name = r.entries[size_t(font)]->info.name;
     }
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     if (!input)
@@ -44,19 +79,22 @@
     hb_subset_plan_t *plan = hb_subset_plan_create_or_fail(face, input);
     hb_subset_input_destroy(input);
     if (!plan)
-        throw Error(QStringLiteral("The font cannot be subset"));
+        throw subset_error(font, name, QStringLiteral("gave no subset plan"));
     const hb_map_t *mapping = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    QList<quint32> missing;
     for (quint32 glyph : glyphs) {
         // HarfBuzz renumbers the kept glyphs without gaps, so 0, 36 and 70 become 0, 1 and 2.
         // Content has to be written with the new numbers.
         const hb_codepoint_t mapped = hb_map_get(mapping, glyph);
         if (mapped != HB_MAP_VALUE_INVALID)
             subset.glyph.insert(glyph, mapped);
+        else
+            missing.append(glyph);
     }
     hb_face_t *result = hb_subset_plan_execute_or_fail(plan);
     hb_subset_plan_destroy(plan);
     if (!result)
-        throw Error(QStringLiteral("The font cannot be subset"));
+        throw subset_error(font, name, QStringLiteral("gave no subset file"));
     hb_blob_t *blob = hb_face_reference_blob(result);
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
@@ -66,8 +104,10 @@
     hb_face_destroy(result);
     // A requested glyph without a new number fails the whole subset, so callers can rely on
     // finding each one in the map.
-    if (subset.data.isEmpty() || subset.glyph.size() != glyphs.size())
-        throw Error(QStringLiteral("The font cannot be subset"));
+    if (!missing.isEmpty())
+        throw subset_error(font, name, QStringLiteral("has no glyph ") + glyph_list(missing));
+    if (subset.data.isEmpty())
+        throw subset_error(font, name, QStringLiteral("gave an empty subset file"));
     return subset;
 }
 
